Several lifecycle tests read the event list through a filter that names the callbacks to keep, and everything else recorded in those frames is thrown away unseen. A second Awake or a stray OnEnable during the first frame, a repeated Start after switching off and on, or an unexpected OnDisable while components are being added would all pass unnoticed, although these tests are about such calls coming exactly when due. The checks after a frame should fail on any unexpected lifecycle event and disregard just the per-step callbacks that are not their subject. The expected sequences stay as they are.

The frame checks in these tests call Take with a list of callbacks to keep. Take also empties the event list, so whatever the filter does not name is gone when the call returns, and no later check can find it. The comment in ActiveObjectWakesAtCreationAndStartsOnceBeforeItsFirstUpdate says that the filter is there to leave out entries such as FixedUpdate and LateUpdate. Take({"Start", "Update"}) does that, but it also leaves out Awake, OnEnable, OnDisable and OnDestroy, which are very much the subject.

Suppose the engine called Awake again at the start of the first frame. The list would then hold "A.Awake", "A.Start", "A.Update" and "A.LateUpdate", perhaps with a FixedUpdate entry among them. The present filter reduces that to "A.Start", "A.Update", which matches, and the test passes. If the check names only FixedUpdate and LateUpdate as unwanted, the result is "A.Awake", "A.Start", "A.Update", and ElementsAre fails with the extra entry in its message. For a correct frame both ways give "A.Start", "A.Update", so the expectation itself does not change.

The same hole appears in SwitchingOffAndOnCallsOnDisableAndOnEnable, whose filter keeps OnEnable, OnDisable and Update. If switching a component back on ran Start again, the list would hold "A.OnDisable", "A.OnEnable", "A.Start", "A.Update" and "A.LateUpdate". Today the filter turns this into the expected three entries. With the unwanted callbacks named instead, "A.Start" stays in the result and the case fails under its c.name. Awake and Start have already happened before the Take that precedes the switching, so neither belongs in that sequence.

The simplest repair would be to lengthen each list of kept callbacks. I decide against it, because such a list stays silent about whatever its author forgets, and that is how the gap arises in the first place. A list of what to leave out has the opposite default: an event nobody thought of shows up in the comparison. I therefore want a small helper on the Lifecycle fixture, TakeExcept, which takes everything and then drops the named callbacks. Take belongs to the shared fixture used by the engine tests, so its meaning should stay as it is, and a helper local to these tests is enough.

Matching needs some care. Entries have the form "Label.callback", and the name Update is also the tail of LateUpdate and FixedUpdate. Comparing the end of an entry with the bare callback name would make leaving out Update remove the other two as well. The helper therefore compares with the dot included, so ".LateUpdate" matches "A.LateUpdate" but not "A.Update". Calling Take without arguments returns all events and empties the list, so the helper keeps the property that each check starts from a clean list.

FixedUpdate has to remain among the callbacks left out. The simulated clock advances by 1/60 second per frame while the fixed step is 0.02 seconds, so some frames contain a fixed step and others do not. Including it would tie these sequences to the clock instead of the lifecycle. LateUpdate is left out in the tests that concern waking and switching, as the existing comment intends.

ComponentsAddedDuringAFrameStartInTheNextFrame is different, because its expected lists contain LateUpdate. There only FixedUpdate may be dropped. Its present filter hides OnDisable and OnDestroy, so a stray OnDisable or OnDestroy call on the host or the new component while the other was being added would go unseen. Nothing switches off or destroys either of them before the two comparisons, and DestroyImmediate comes only after the second one, so the expected lists hold as they stand.

What the tests should pin down is already written in their expectations, and I keep every one of them. InactiveObjectWakesOnFirstActivationOnly and DisabledComponentAwakesButStartsOnlyOnceEnabled also gain in their frame after waking, where a repeated Awake or OnEnable is dropped today. The comment about the filter has to move to the helper and say what is now left out and why.

@@ -11,17 +11,30 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class Lifecycle : public WorldFixture {};
+class Lifecycle : public WorldFixture {
+ protected:
+  // The events so far, emptied, without the "X.callback" entries of the callbacks given. Naming
+  // what to leave out, and not what to keep, lets a check fail on any event it does not expect,
+  // such as a second Awake.
+  Events TakeExcept(std::initializer_list<std::string_view> callbacks) {
+    Events kept = Take();
+    for (std::string_view callback : callbacks) {
+      // With the dot, so that "Update" does not match "LateUpdate" as well.
+      const std::string suffix = "." + std::string(callback);
+      std::erase_if(kept, [&](const std::string& event) { return event.ends_with(suffix); });
+    }
+    return kept;
+  }
+};
 
 TEST_F(Lifecycle, ActiveObjectWakesAtCreationAndStartsOnceBeforeItsFirstUpdate) {
   auto a = MakeRecorded("A");
   EXPECT_THAT(Take(), ElementsAre("A.Awake", "A.OnEnable"));  // before AddComponent returns
   world.Frame();
-  // The filter leaves out entries such as FixedUpdate and LateUpdate, which are not the subject
-  // here.
-  EXPECT_THAT(Take({"Start", "Update"}), ElementsAre("A.Start", "A.Update"));
+  // FixedUpdate and LateUpdate are not the subject here; a repeated Awake or OnEnable would be.
+  EXPECT_THAT(TakeExcept({"FixedUpdate", "LateUpdate"}), ElementsAre("A.Start", "A.Update"));
   world.RunFrames(2);
-  EXPECT_THAT(Take({"Start", "Update"}), ElementsAre("A.Update", "A.Update"));
+  EXPECT_THAT(TakeExcept({"FixedUpdate", "LateUpdate"}), ElementsAre("A.Update", "A.Update"));
 }
 
 TEST_F(Lifecycle, InactiveObjectWakesOnFirstActivationOnly) {
@@ -36,7 +49,7 @@
   object->SetActive(true);
   EXPECT_THAT(Take(), ElementsAre("A.Awake", "A.OnEnable"));
   world.Frame();
-  EXPECT_THAT(Take({"Start", "Update"}), ElementsAre("A.Start", "A.Update"));
+  EXPECT_THAT(TakeExcept({"FixedUpdate", "LateUpdate"}), ElementsAre("A.Start", "A.Update"));
 
   // Of the two frames that follow, one runs with the object off and one with it on, which accounts
   // for the single Update below.
@@ -45,8 +58,7 @@
   object->SetActive(true);
   world.Frame();
   // no second Awake or Start; no Update while off
-  EXPECT_THAT(Take({"Awake", "OnEnable", "Start", "Update", "OnDisable"}),
-              ElementsAre("A.OnDisable", "A.OnEnable", "A.Update"));
+  EXPECT_THAT(TakeExcept({"FixedUpdate", "LateUpdate"}), ElementsAre("A.OnDisable", "A.OnEnable", "A.Update"));
 }
 
 TEST_F(Lifecycle, DisabledComponentAwakesButStartsOnlyOnceEnabled) {
@@ -61,7 +73,8 @@
   a->SetEnabled(true);
   EXPECT_THAT(Take(), ElementsAre("A.OnEnable"));
   world.Frame();
-  EXPECT_THAT(Take({"Start", "Update"}), ElementsAre("A.Start", "A.Update"));
+  // no second Awake or OnEnable along with the late Start
+  EXPECT_THAT(TakeExcept({"FixedUpdate", "LateUpdate"}), ElementsAre("A.Start", "A.Update"));
 }
 
 TEST_F(Lifecycle, SwitchingOffAndOnCallsOnDisableAndOnEnable) {
@@ -88,7 +101,8 @@
     world.Frame();
     c.set(a->gameObject(), *a, true);
     world.Frame();
-    EXPECT_THAT(Take({"OnEnable", "OnDisable", "Update"}), ElementsAre("A.OnDisable", "A.OnEnable", "A.Update"))
+    // A woke and started before it was switched off, so neither Awake nor Start may come again.
+    EXPECT_THAT(TakeExcept({"FixedUpdate", "LateUpdate"}), ElementsAre("A.OnDisable", "A.OnEnable", "A.Update"))
         << c.name;
     // Destroying the parent takes the child along, and the Take after it drops the entries this
     // causes, so the next case starts clean.
@@ -131,9 +145,11 @@
     });
     Take();
     world.Frame();
-    EXPECT_EQ(Take({"Awake", "OnEnable", "Start", "Update", "LateUpdate"}), c.first_frame) << c.callback;
-    world.Frame();
-    EXPECT_EQ(Take({"Awake", "OnEnable", "Start", "Update", "LateUpdate"}), c.second_frame) << c.callback;
+    // LateUpdate is part of the expected order here. Host and New stay switched on in both frames,
+    // so an OnDisable or OnDestroy of either would be a fault and must not be left out.
+    EXPECT_EQ(TakeExcept({"FixedUpdate"}), c.first_frame) << c.callback;
+    world.Frame();
+    EXPECT_EQ(TakeExcept({"FixedUpdate"}), c.second_frame) << c.callback;
     // The host's callback refers to this round's local flag, so the host must be gone before the
     // round ends.
     world.DestroyImmediate(host->gameObject());
